ZelLogView prints each well-formed log datagram whatever its level. While read and write traffic is being logged, the few error or system lines scroll away between the traffic lines. The user should be able to name the levels to see with a --levels option, taking level numbers and ranges separated by commas, such as 0,5 or 0,6-11. A list that cannot be understood should end the program with the usage text, like other wrong arguments. Without the option the output stays as it is. Malformed datagrams are still reported, and the help text explains the option.

The receive loop in main formats the time of a decoded datagram and prints it at once. The level goes into the second column as d.level, but nothing looks at it before the line goes out. The senders use level 3 for write traffic, 4 for read traffic, 5 for errors, 0 for system lines and 6 to 11 for OPC UA library messages. A busy server probably sends far more lines of levels 3 and 4 than of the others, so the errors are easily lost in the view.

Piping the output through a text filter is a poor substitute. The level is a padded number between the source and the sequence number, so a pattern for it has to be written with care, and a range such as 6 to 11 makes it worse. The program already holds the level as a number in d.level, so the selection belongs here. I considered a single minimum level, but the numbers are not a severity scale: 5 is errors, while 6 to 11 are library messages that also include debug output. A list with ranges fits these numbers better.

The option takes one argument, split at commas with SplitList, which the included strings.h already offers. Each piece is either one number or two numbers joined by a dash. ParseLevel reads a number with std::from_chars into a uint16_t, the type of the datagram's level field. That call rejects an empty text, a sign and a value above 65535, and the comparison of the end pointer rejects trailing characters. So 5x, 6- and 70000 are all refused. A reversed range such as 11-6 is refused as well, because it would match no level and the user would be left waiting at a silent view.

The argument loop handles a bad list the way it handles a bad --listen address. The condition of the branch includes the parsing, so a failure falls through to Usage() and the return value 2. At present --levels 0,5 ends there too, because the option is unknown. With the new branch it is accepted, and the index moves past the list. Giving the option twice adds the second list to the first, which seems the natural reading and needs no extra code.

As an example, take a datagram from source 0xFF7B with level 4 and sequence number 17, followed by one with level 5 and number 18. Today both are printed, beginning with "FF7B  4 #17" and "FF7B  5 #18". With --levels 0,5 the first reaches LevelShown, matches neither the range 0 to 0 nor the range 5 to 5, and is skipped before its time is formatted. The second matches 5 to 5 and is printed exactly as before. With --levels 0,6-11 both would be hidden, while a level 8 line would appear.

An empty list of ranges means that no selection was made, and LevelShown then accepts each level. That keeps the present output for anyone who starts the viewer without the option. ParseLevels returns false when it has collected no range, so an empty argument cannot quietly turn into "show everything".

Two side effects deserve attention. The sequence number belongs to the sender, so hidden lines leave gaps in the #seq column, and a reader could mistake them for lost datagrams. The comment at the top of the program therefore says so. The check stands after the malformed branch, because such a datagram has no decoded level to compare, so its message still appears under any selection. That message is not followed by a flush of its own, so when the output is buffered it waits for a later shown line, and a narrow selection can make that wait longer.

A test should run the program on a port set through ZELOPC_LOG_PORT and send datagrams of several levels. It should pin down that 0,6-11 shows levels 0, 6 and 11 but not 5, that no option shows them all, and that 6-, 11-6, 5x and an empty list end with code 2. The manual pages can be generated from the help text, so whether a stored copy needs regenerating still has to be checked.

@@ -3,9 +3,15 @@
 // It listens on 127.0.0.1 unless told another address (--listen), since anyone who can
 // reach the port can write into the view; control characters of a text are printed
 // escaped, so a datagram can neither forge lines nor drive the terminal.
+// With --levels only the datagrams of the named levels are printed (and the malformed ones
+// reported); the hidden ones leave gaps in the #seq column.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/helpers/program_info.h"
 #include "common/helpers/strings.h"
@@ -26,16 +32,55 @@
                 int(t.subseconds().count()));
 }
 
+// Levels first..last, both included.
+struct TLevelRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// The whole text as a decimal level number; false when it is none.
+static bool ParseLevel(const std::string& text, uint16_t& level) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, level);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds the levels of a list like "0,5,6-11" to ranges; false when the list is wrong or empty.
+static bool ParseLevels(std::string_view text, std::vector<TLevelRange>& ranges) {
+  for (const std::string& piece : SplitList(',', text)) {
+    TLevelRange range;
+    const size_t dash = piece.find('-');
+    if (!ParseLevel(piece.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !ParseLevel(piece.substr(dash + 1), range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+  }
+  return !ranges.empty();
+}
+
+// Whether a level is to be printed; without ranges every level is.
+static bool LevelShown(const std::vector<TLevelRange>& ranges, uint16_t level) {
+  for (const TLevelRange& range : ranges) {
+    if (level >= range.first && level <= range.last) return true;
+  }
+  return ranges.empty();
+}
+
 static const char kHelp[] =
-    "Usage: ZelLogView [--listen ADDRESS]\n"
+    "Usage: ZelLogView [--listen ADDRESS] [--levels LIST]\n"
     "Prints the log datagrams that arrive on UDP port 910 (or ZELOPC_LOG_PORT).\n"
     "  --listen ADDRESS  the IPv4 address to listen on (default 127.0.0.1; 0.0.0.0 for all)\n"
+    "  --levels LIST     print only these levels, numbers and ranges such as 0,5 or 0,6-11:\n"
+    "                    0 system, 3 write traffic, 4 read traffic, 5 errors,\n"
+    "                    6 to 11 OPC UA library messages (default all levels)\n"
     "  --help            this text\n"
     "  --version         the program's version\n";
 static void Usage() { std::fputs(kHelp, stderr); }
 
 int main(int argc, char** argv) {
   if (AnswerInfoOption(argc, argv, "ZelLogView", kHelp)) return 0;
+  std::vector<TLevelRange> levels;
   uint32_t listenAddr = 0;
   TLogListener::ParseAddress("127.0.0.1", listenAddr);
   for (int i = 1; i < argc; ++i) {
@@ -45,6 +90,8 @@
     } else if (arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
+    } else if (arg == "--levels" && i + 1 < argc && ParseLevels(argv[i + 1], levels)) {
+      ++i;
     } else {
       Usage();
       return 2;
@@ -68,6 +115,7 @@
       std::printf("(malformed datagram of %ld bytes)\n", n);
       continue;
     }
+    if (!LevelShown(levels, d.level)) continue;
     char when[64];
     TimeText(d.time, when, sizeof when);
     std::printf("%04X %2u #%d %s %s\n", d.source, d.level, d.seq, when, EscapeControls(d.text).c_str());
